The CAPS store spells out the order of the thirteen capability values separately in the insert statement, its bound arguments, the value table and the NEW_CAPS handler. They are all plain integers, so exchanging two of them goes unnoticed by the compiler. The lookup also selects whatever columns the table has and relies on their physical order, although the insert names its columns. Describe each value once, have both statements and the handler follow that description, and make a lookup return the right values whatever the table's column order. Results, log text and the stored format stay as they are.

The insert in `newCaps` states the order of the capability values three times over: in the column names inside the SQL text, in the placeholders `?1` to `?15`, and in the argument list that follows. The `caps_values` table states it again as record members and setters, and the NEW_CAPS case states it once more as a row of getter calls. Each copy is correct today. The trouble is that nothing ties them together.

All thirteen values have the same integer type, so the compiler cannot help. If someone exchanges `alqa` and `orderwire` in one of these places, the code still builds, the insert still succeeds, and the link controller later reads the wrong number under the wrong name. That matters because bit 7 of `orderwire` tells whether a station accepts the frequency-select command.

The second weakness is the lookup. `findCaps` runs `SELECT * FROM CAPS`, and the row layout comment says what position each column is expected at: address at 0, the values at 1 to 13, the time stamp at 14. The insert names its columns, so it works with any physical order, but the lookup does not. The two statements therefore make different assumptions about the same table.

A small example shows the difference. Suppose the table in a file has `orderwire` physically before `alqa`, and `newCaps` stores `alqa` 11 and `orderwire` 12. The insert puts both in the right columns. `SELECT *` then delivers 12 at position 11 and 11 at position 12, so a reader that trusts the documented layout reports `alqa` 12 and `orderwire` 11. With a column list in the query, position 11 is `alqa` by definition and the lookup gives 11 and 12.

For a table in the expected order nothing changes. A call such as `newCaps("K1ABC", 1, 2, ..., 13, 1000)` produces the same insert text as now, with `?1` bound to the address, `?2` to `?14` bound to 1 to 13, and `?15` bound to 1000. The lookup then selects the same fifteen columns that the star stands for, in the same order.

I make `caps_values` the one description. Each row gains the column name and the `Caps` getter next to the record member and the setter. Writing four long expressions per row by hand would only move the risk of a mismatch into the table, so a small local macro builds a row from a single name. The column, the member, the getter and the setter share that name already, and the macro is undefined right after the table.

From the table I derive the text of the statements. `column_list` joins the address, the thirteen names and the time stamp, and both the insert and the select use it. `insert_sql` adds one placeholder per column, counting up to `timestamp_column + 1`, which is 15. Only fixed column names from the source go into the SQL text. The address and all numbers are still bound as parameters, as the helper header demands.

I considered having the handler fill a `capabilities` record and store it through a new function that takes the record. That would be tidy, but the public signature of `newCaps` has to stay, because the bench and the tests call it with thirteen separate integers. There would then be two ways into the insert, and the error line would carry a different function signature depending on which one ran. Keeping `newCaps` as the only writer avoids that, so the handler expands the table's getters into its arguments with an index sequence. If the table and the parameter list ever differ in length, that call does not compile.

Inside `newCaps` the parameters still have to be listed once, since that is where names turn into positions. I collect them in a local array, and a `static_assert` compares its length with the table. It catches a missing or surplus value, but not two exchanged ones, so a test has to cover the order. `dbsql::run` takes a fixed argument list, so I use a `dbsql::statement` directly, bind in a loop and require `SQLITE_DONE`, which is the same success condition that `run` applies. The text "Failed to insert caps!" and the return value -1 stay.

The edge cases keep their meaning. A NEW_CAPS request without its sub-message still gives thirteen zeros, because the getters are called on the same default `Caps`. The time stamp is an `int64_t` and `bind` passes it on as a 64-bit integer. One case does differ: if a table lacks one of the named columns, the select cannot be prepared, `step` does not return `SQLITE_ROW`, and `findCaps` returns -1 instead of a shifted row. The insert already names those columns, so such a table cannot take new reports today either.

Both SQL texts are now assembled on every call instead of being literals. I leave it that way, because each call prepares its statement anew anyway and that probably costs far more than joining fifteen short names. A cached string would add static state for little gain. The layout comment at the top also needs rewriting, since it describes positions in the table and from now on they are positions in the column list.

A test should store thirteen different values through `newCaps` and compare every member after `findCaps`, because equal values or zeros would hide an exchange. A second test should send distinct values through NEW_CAPS and FIND_CAPS messages, which exercises the getters and setters. The most telling one creates a CAPS table with two value columns exchanged before the store opens it and checks that a lookup still names them correctly. Whether the store accepts such a prepared file without recreating the table still has to be checked.

@@ -1,10 +1,15 @@
 // The capabilities store: the last capabilities report of each station in CAPS (caps.db).
 //
-// Row layout: 0 address, 1-13 the capability values (the order of `Caps`
-// fields 1-13), 14 the time stamp in seconds since 1970 (64 bits).
+// Every row is written and read by column name, never by the table's own
+// order. Positions in the column list: 0 address, 1-13 the capability values
+// (`caps_values`, the order of `Caps` fields 1-13), 14 the time stamp in
+// seconds since 1970 (64 bits).
 //
 // The addresses are those of stations heard on the air: they are escaped
 // before they go into a log line.
+
+#include <string>
+#include <utility>
 
 #include "bus/log.h"
 #include "bus/registry.h"
@@ -15,28 +20,53 @@
 
 namespace {
 
-// The thirteen values in column order: record member and `Caps` setter.
+// The thirteen values in column order, each with its CAPS column, its record
+// member and its `Caps` getter and setter. The statements and the request
+// handler are built from this table.
 struct caps_value {
+    const char* column;
     int32_t capabilities::*member;
+    int32_t (Caps::*get)() const;
     void (Caps::*set)(int32_t);
 };
 
+// The four share one name, so a row cannot mix two values.
+#define ULMAR_CAPS_VALUE(name) \
+    {#name, &capabilities::name, &Caps::name, &Caps::set_##name}
+
 constexpr caps_value caps_values[] = {
-    {&capabilities::scan_rate, &Caps::set_scan_rate},
-    {&capabilities::chans_scanned, &Caps::set_chans_scanned},
-    {&capabilities::max_tune_time, &Caps::set_max_tune_time},
-    {&capabilities::turnaround_time, &Caps::set_turnaround_time},
-    {&capabilities::activity_timeout, &Caps::set_activity_timeout},
-    {&capabilities::listen_time, &Caps::set_listen_time},
-    {&capabilities::polling, &Caps::set_polling},
-    {&capabilities::lp_levels, &Caps::set_lp_levels},
-    {&capabilities::lp_time, &Caps::set_lp_time},
-    {&capabilities::ale_protos, &Caps::set_ale_protos},
-    {&capabilities::alqa, &Caps::set_alqa},
-    {&capabilities::orderwire, &Caps::set_orderwire},
-    {&capabilities::sched, &Caps::set_sched},
+    ULMAR_CAPS_VALUE(scan_rate),
+    ULMAR_CAPS_VALUE(chans_scanned),
+    ULMAR_CAPS_VALUE(max_tune_time),
+    ULMAR_CAPS_VALUE(turnaround_time),
+    ULMAR_CAPS_VALUE(activity_timeout),
+    ULMAR_CAPS_VALUE(listen_time),
+    ULMAR_CAPS_VALUE(polling),
+    ULMAR_CAPS_VALUE(lp_levels),
+    ULMAR_CAPS_VALUE(lp_time),
+    ULMAR_CAPS_VALUE(ale_protos),
+    ULMAR_CAPS_VALUE(alqa),
+    ULMAR_CAPS_VALUE(orderwire),
+    ULMAR_CAPS_VALUE(sched),
 };
+#undef ULMAR_CAPS_VALUE
 constexpr int timestamp_column = 1 + static_cast<int>(std::size(caps_values));
+
+// The columns as the insert and the query name them.
+std::string column_list() {
+    std::string list = "address";
+    for (const auto& value : caps_values) list.append(",").append(value.column);
+    return list + ",timestamp";
+}
+
+// One placeholder per column of the list, ?1 for the address.
+std::string insert_sql() {
+    std::string places = "?1";
+    for (int place = 2; place <= timestamp_column + 1; ++place)
+        places.append(",?").append(std::to_string(place));
+    return std::string("INSERT OR REPLACE INTO CAPS (") + column_list() + ") VALUES (" + places +
+           ");";
+}
 
 }  // namespace
 
@@ -44,14 +74,17 @@
                       int max_tune_time, int turnaround_time, int activity_timeout,
                       int listen_time, int polling, int lp_levels, int lp_time, int ale_protos,
                       int alqa, int orderwire, int sched, int64_t timestamp) {
-    if (!dbsql::run(caps_db_,
-                    "INSERT OR REPLACE INTO CAPS "
-                    "(address,scan_rate,chans_scanned,max_tune_time,turnaround_time,activity_"
-                    "timeout,listen_time,polling,lp_levels,lp_time,ale_protos,alqa,orderwire,"
-                    "sched,timestamp) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15);",
-                    address, scan_rate, chans_scanned, max_tune_time, turnaround_time,
-                    activity_timeout, listen_time, polling, lp_levels, lp_time, ale_protos, alqa,
-                    orderwire, sched, timestamp)) {
+    // In the order of caps_values.
+    const int values[] = {scan_rate, chans_scanned, max_tune_time, turnaround_time,
+                          activity_timeout, listen_time, polling, lp_levels, lp_time,
+                          ale_protos, alqa, orderwire, sched};
+    static_assert(std::size(values) == std::size(caps_values));
+    dbsql::statement insert(caps_db_, insert_sql());
+    insert.bind(1, address);
+    int place = 2;
+    for (int value : values) insert.bind(place++, value);
+    insert.bind(place, timestamp);
+    if (insert.step() != SQLITE_DONE) {
         ULOG_ERROR("Failed to insert caps!");
         return -1;
     }
@@ -69,7 +102,8 @@
 
 int database::findCaps(const std::string& address, capabilities& record) {
     ULOG_DEBUG("looking for caps entry for " << bus::escape_received(address));
-    dbsql::statement find(caps_db_, "SELECT * FROM CAPS WHERE (address == ?1);");
+    dbsql::statement find(caps_db_, std::string("SELECT ") + column_list() +
+                                        " FROM CAPS WHERE (address == ?1);");
     find.bind_all(address);
     if (find.step() != SQLITE_ROW) return -1;
     record.address = find.text(0);
@@ -90,10 +124,10 @@
     case NEW_CAPS: {
         // An absent sub-message reads as thirteen zeros.
         const Caps& c = msg.caps();
-        rc = newCaps(msg.address(), c.scan_rate(), c.chans_scanned(), c.max_tune_time(),
-                     c.turnaround_time(), c.activity_timeout(), c.listen_time(), c.polling(),
-                     c.lp_levels(), c.lp_time(), c.ale_protos(), c.alqa(), c.orderwire(),
-                     c.sched(), msg.timestamp());
+        // newCaps takes the values in the order of caps_values.
+        rc = [&]<std::size_t... i>(std::index_sequence<i...>) {
+            return this->newCaps(msg.address(), (c.*caps_values[i].get)()..., msg.timestamp());
+        }(std::make_index_sequence<std::size(caps_values)>{});
         break;
     }
     case DELETE_CAPS:
